Simplify how the three prototype roots are described. Today, what belongs to root 26, 27 or 28 is spread over a name table, a switch that picks an index into that table, and a second switch in `getCopyAsChildType` that repeats the root check in six cases. Checking or changing one root means reading all of these and matching them up by hand. A root's name, the live kind it takes in and the matching prototype kind should be stated together, with both lookups relying on that. The names and copy answers must stay as they are, including for types that are not prototype roots.

The facts about one prototype root are split over three structures. `kRootNames` holds the names, `rootNameOf` maps a root type to an index into that array, and `getCopyAsChildType` maps each child type back to the root that accepts it. For root 27, I have to find `kRootNames[1]`, the `kGroupModelRoot` case of the first switch, and the `kResourceGroup` and `kResourceGroupModel` cases of the second. Nothing ties these together except comments and the order of the entries.

The second switch is the more awkward part. It has six cases, each with a ternary that compares `root` with one constant, and the only differences are the constant and whether the positive answer is `kCopyMakePrototype` or `kCopy`. The rule itself is short: a root accepts one kind, which is turned into a prototype if it is live and copied as it is if it is already a prototype. The comment above the function says so, but the code states it once per child type.

I therefore want one constant table with a row per root, holding the root type, the live item type, the prototype type and the name. A small lookup returns the row for a type, or null when the type is no root. `rootNameOf` then reads the name from the row, and `getCopyAsChildType` compares the child type with the two kinds in the row. The root is looked up first, which matches the way the rule is worded.

An alternative is to derive the prototype kind by clearing `CMObjectType::kModelRootBit`, because 26, 27 and 28 become 10, 11 and 12. That covers only the prototype half. The live kinds 2, 3 and 4 would need a second piece of arithmetic, and the names would still need a table. It would also find a prototype kind for a type that is no root unless I added a separate check. Named constants in a row are easier to verify, and a missing row gives the refusal directly.

I also considered keeping the name array and adding a parallel array of kinds. That would keep the index mapping, which is the part I most want to lose. With the name in the row, the comments about which type takes entry 0, 1 or 2 have no purpose, and neither does the fixed `kRootNameSize` of 30. The name becomes a pointer to a string literal, which has static lifetime, so a root can hold it as long as it likes.

That pointer matters for the copy constructor, which copies `rootName_` from the other root. Sharing it remains safe, because the pointer refers to constant text or is null. The present comment says that it points into the constant table, which stops being strictly true once the table holds pointers to literals, so I reword it to say that it points to a constant name. The comment above `getCopyAsChildType` should likewise say where the accepted kind comes from.

Take a root of type 27 asked about a group, type 3. Today the switch reaches the `kResourceGroup` case, `root == CMObjectType::kGroupModelRoot` holds, and the answer is `kCopyMakePrototype`. With the table, the lookup finds the row for 27, its live kind is 3, and the answer is again `kCopyMakePrototype`. For type 11 under the same root, both forms answer `kCopy`. For a resource, type 4, today's ternary compares 27 with 28 and answers `kCopyNotAllowed`; the new comparison finds 4 equal to neither 3 nor 11 and answers the same.

The edge case to preserve is an item whose own type is none of the three roots. Callers construct `CMModelRoot` with whatever type they hold, so the class should keep tolerating this. Today such an item gets a null name from the default case, and every ternary in the copy switch fails, so it refuses every child. In the new form the lookup returns null, `rootNameOf` passes on a null name, and `getCopyAsChildType` returns `kCopyNotAllowed` before it reads the row. A child type outside the six kinds, such as 33, is refused under a real root too, because it matches neither field.

The lookup walks three rows in place of a switch, which is a negligible cost. It returns a pointer into a constant array, so it is safe from any thread and nothing depends on the lifetime of the `CMObjectType` passed in. The signatures of the member functions stay the same, so callers need no change.

A test should pin the full grid for `getCopyAsChildType`: roots 26, 27 and 28 against child types 2, 3, 4, 10, 11 and 12, where exactly two children per root are accepted, one with `kCopyMakePrototype` and one with `kCopy`. It should add one unrelated child type and one item whose own type is no root, both refused. For the names, it should check each of the three texts and the null case. All these expectations hold for the present code as well, so the test can be written first.

@@ -9,29 +9,36 @@
 
 namespace {
 
-// The longest name has 28 characters, 29 bytes with its zero; a literal of more than 30 bytes
-// would not compile.
-constexpr int kRootNameSize = 30;
-// Ordered 28, 27, 26, as the roots' types count down from the resource prototypes.
-constexpr char kRootNames[3][kRootNameSize] = {
-    "Resource Prototypes",
-    "Resource Group Prototypes",
-    "Configured System Prototypes",
+// One root: its type, the kind it takes in (as a live item and as a prototype) and its name.
+struct RootKind {
+  int root;
+  int liveItem;
+  int prototype;
+  const char* name;
 };
 
-// Type 28 takes entry 0, 27 entry 1 and 26 entry 2. Other types get null, which getNameLength
-// answers with 0 and getName with an empty string.
+constexpr RootKind kRootKinds[] = {
+    {CMObjectType::kResourceModelRoot, CMObjectType::kResource, CMObjectType::kResourceModel,
+     "Resource Prototypes"},
+    {CMObjectType::kGroupModelRoot, CMObjectType::kResourceGroup, CMObjectType::kResourceGroupModel,
+     "Resource Group Prototypes"},
+    {CMObjectType::kSystemModelRoot, CMObjectType::kManagedSystem, CMObjectType::kManagedSystemModel,
+     "Configured System Prototypes"},
+};
+
+// Null for a type that is none of the three roots.
+const RootKind* rootKindOf(const CMObjectType& type) {
+  for (const RootKind& kind : kRootKinds) {
+    if (kind.root == type.getType()) return &kind;
+  }
+  return nullptr;
+}
+
+// Types that are no root get null, which getNameLength answers with 0 and getName with an empty
+// string.
 const char* rootNameOf(const CMObjectType& type) {
-  switch (type.getType()) {
-    case CMObjectType::kResourceModelRoot:
-      return kRootNames[0];
-    case CMObjectType::kGroupModelRoot:
-      return kRootNames[1];
-    case CMObjectType::kSystemModelRoot:
-      return kRootNames[2];
-    default:
-      return nullptr;
-  }
+  const RootKind* kind = rootKindOf(type);
+  return kind ? kind->name : nullptr;
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
   createLock("ModelRoot", 2);
 }
 
-// The name pointer can be shared, as it points into the constant table or is null.
+// The name pointer can be shared, as it points to a constant name or is null.
 CMModelRoot::CMModelRoot(const CMModelRoot& other)
     : CMConfigItem(other), rootName_(other.rootName_), rootConfiguration_(other.rootConfiguration_) {}
 
@@ -76,29 +83,17 @@
   return CMConfigItem::isNameInUse(name, CMObjectType(0), CMResourceType(0), exclude);
 }
 
-// Each root takes in one kind, either as a live item that is turned into a prototype or as a
-// prototype that is copied as it is. Below root 27 a group (3) gives kCopyMakePrototype, a group
+// Each root takes in the one kind that kRootKinds names for it, either as a live item that is
+// turned into a prototype or as a prototype that is copied as it is; a type without an entry there
+// takes in nothing. Below root 27 a group (3) gives kCopyMakePrototype, a group
 // prototype (11) kCopy, and a resource (4) kCopyNotAllowed. The resource type, the mode and the
 // source play no part.
 CMConfigItem::_CopyAsChildType CMModelRoot::getCopyAsChildType(const CMObjectType& type, const CMResourceType&, int,
                                                                const CMConfigItem*) const {
-  const int root = getType().getType();
-  switch (type.getType()) {
-    case CMObjectType::kManagedSystem:
-      return root == CMObjectType::kSystemModelRoot ? kCopyMakePrototype : kCopyNotAllowed;
-    case CMObjectType::kResourceGroup:
-      return root == CMObjectType::kGroupModelRoot ? kCopyMakePrototype : kCopyNotAllowed;
-    case CMObjectType::kResource:
-      return root == CMObjectType::kResourceModelRoot ? kCopyMakePrototype : kCopyNotAllowed;
-    case CMObjectType::kManagedSystemModel:
-      return root == CMObjectType::kSystemModelRoot ? kCopy : kCopyNotAllowed;
-    case CMObjectType::kResourceGroupModel:
-      return root == CMObjectType::kGroupModelRoot ? kCopy : kCopyNotAllowed;
-    case CMObjectType::kResourceModel:
-      return root == CMObjectType::kResourceModelRoot ? kCopy : kCopyNotAllowed;
-    default:
-      return kCopyNotAllowed;
-  }
+  const RootKind* kind = rootKindOf(getType());
+  if (kind == nullptr) return kCopyNotAllowed;
+  if (type.getType() == kind->liveItem) return kCopyMakePrototype;
+  return type.getType() == kind->prototype ? kCopy : kCopyNotAllowed;
 }
 
 // Clearing bit 16 of the root's type leaves the prototype kind it holds: 26 becomes 10, 27 becomes
